The screen of documents waiting for the OFD treats a failed query as a count of 0. A cashier therefore cannot tell an empty queue from a count that was never read. In autonomous mode, and for the OISM notices in marking mode, the query fails without any message at all. When a waiting count could not be read, the box should say so, name the count concerned, and give the drive's error code if the drive returned one. The box must still appear after a failure, and its text must stay as it is when the queries succeed.

CmdOfdDocWait starts count and oism at 0 and overwrites them only when the matching query succeeds. Whatever happened, it then passes both numbers to ofd_doc_wait_text and shows the result. The comment above message_box says this openly: a failed query counts 0. As a result, the formatter receives the same arguments for an empty queue and for a controller that did not answer, so the cashier reads the same box in both cases.

This matters because the screen exists to tell whether something still has to be sent. A false 0 is the most reassuring answer it can give, and it appears exactly when the exchange is in trouble. Two of the three queries go through kfn_query_unlocked, which is declared as a quiet query and shows nothing. The third, GetWaitDocs, goes through kfn_run, which does show its failure. However, the box that follows still reports 0 documents, and that is the text left on the screen. I therefore want all three counts handled alike.

The text must be corrected here and not in ofd_doc_wait_text. That function takes only numbers and belongs to another file, so it cannot know that a 0 stands for a failure, and I do not want to change its signature for this. Returning early on failure would be simpler, but it would drop the half of the screen that was read correctly: in marking mode the document count may be fine while only the OISM query failed. Using exchange_failed_box for the quiet queries would add another modal box to dismiss, and the false 0 would still follow it. Appending a sentence to the finished text keeps one box and puts the warning beside the number it concerns.

I need a small value that outlives the TMCommand, because the notices object lives only inside the marking block while the text is built after it. An int is enough: 0 means the count was read, a positive value is the drive's own error code, and -1 means there was no code to show. One helper derives this value from a failed command, and a second one appends the sentence. str_format_append from str_helpers.h suits the second helper, since it is bounded by the buffer size like the rest of the text building.

ErrorCode returns the first pair of a four-digit field 3, or -1 otherwise. After an exchange without a reply the object probably still holds its request, so I have to be sure that a request is not misread as an error. NotifCounts sends one byte field, while GetWaitDocs and Cmd_GetStatusSendNotif send none, so none of these requests has a field 3 and ErrorCode gives -1. If a query is judged failed although the code in the reply is 0, the helper must also return -1. Otherwise the failure would look like a count that was read, so the test has to be for a code above 0.

Take autonomous mode with the drive answering NotifCounts with error code 08. At present count stays 0, ofd_doc_wait_text gets 1, 0, 0, 0, and the box is identical to that of an empty queue. With the change the formatter gets the same arguments, but the text then continues after an empty line with "ЧИСЛО УВЕДОМЛЕНИЙ НЕ ПОЛУЧЕНО" and a line "КОД ОШИБКИ: 08". The code is printed as two upper-case hex digits, which is how the drive sends it.

Now take marking mode 1 with 3 documents waiting and no reply to Cmd_GetStatusSendNotif. At present the formatter gets count 3 and oism 0, and nothing indicates that the second number is invented. Afterwards the same text is followed by "ЧИСЛО УВЕДОМЛЕНИЙ ДЛЯ ОИСМ НЕ ПОЛУЧЕНО" without a code line, and the 3 stands unqualified. If both queries fail, two sentences follow, documents first. When marking is off, the notices are not asked for, so their failure value stays 0 and no sentence about them can appear.

I keep the leading blank line inside the appended sentence, because I would still have to check whether the formatter ends its text with a newline. An extra empty line is harmless, whereas a sentence glued to a number is not. The queries themselves, their 5000 ms timeouts, their order and the MB_OK flag all stay the same. The comment about a failed query counting 0 has to change, since it would now tell only half of the behaviour.

A test should pin down that successful replies produce exactly the text of ofd_doc_wait_text, including a genuine 0 in each mode. It should then cover each of the three failures, once with an error code from the drive and once without a reply, and check the count's name and whether the code line is present. The case with both online queries failing deserves its own check, as does a failed OISM query beside a good document count.

@@ -1,9 +1,11 @@
 /*
  * Menu commands that query the controller about OFD exchange: one ticket by document number, the
- * number of documents waiting, and the unsent state. Each reply is turned into text and shown.
+ * number of documents waiting, and the unsent state. Each reply is turned into text and shown;
+ * a waiting count that could not be read is named in its box.
  */
 #include "ofd_info.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "TMCommand.h"
@@ -48,6 +50,25 @@
     show_report(ui, title, text);
 }
 
+// Why a waiting count was not read, from the failed command: the drive's error code (above 0), or
+// -1 when there is none. The count requests have no field 3, so one left without a reply gives -1.
+static int count_failure(TMCommand &cmd)
+{
+    int code = cmd.ErrorCode();
+    return code > 0 ? code : -1;
+}
+
+// Appends that the named count was not read, with the drive's error code when there is one.
+// A failure of 0 means that the count was read: nothing is appended.
+static void count_failure_append(int failure, const char *what, char *text, size_t size)
+{
+    if (failure == 0)
+        return;
+    str_format_append(text, size, "\n\n%s НЕ ПОЛУЧЕНО", what);
+    if (failure > 0)
+        str_format_append(text, size, "\nКОД ОШИБКИ: %02X", (unsigned)failure);
+}
+
 // menu: ofd_doc_wait
 void CmdOfdDocWait(vuUI *ui, const char *title)
 {
@@ -57,24 +78,36 @@
     if (kfn_autonomous()) {
         TMCommand cmd;
         unsigned count = 0;
+        int failure = 0;
         if (kfn_query_unlocked(cmd, cmd.NotifCounts(0), 5000))
             count = cmd.FieldWord(5);
+        else
+            failure = count_failure(cmd);
         ofd_doc_wait_text(1, 0, count, 0, text, sizeof text);
+        count_failure_append(failure, "ЧИСЛО УВЕДОМЛЕНИЙ", text, sizeof text);
     } else {
         TMCommand cmd;
         unsigned count = 0, oism = 0;
+        int count_failed = 0, oism_failed = 0;
         if (kfn_run(ui, cmd, cmd.GetWaitDocs()))
             count = cmd.FieldWord(5);
+        else
+            count_failed = count_failure(cmd);
         // Only marking mode 1 adds the notice count, read from field 6 of the status reply.
         int marking = kfn_marking_mode() == 1;
         if (marking) {
             TMCommand notices;
             if (kfn_query_unlocked(notices, notices.Cmd_GetStatusSendNotif(), 5000))
                 oism = notices.FieldWord(6);
+            else
+                oism_failed = count_failure(notices);
         }
         ofd_doc_wait_text(0, marking, count, oism, text, sizeof text);
+        count_failure_append(count_failed, "ЧИСЛО ДОКУМЕНТОВ ДЛЯ ОФД", text, sizeof text);
+        count_failure_append(oism_failed, "ЧИСЛО УВЕДОМЛЕНИЙ ДЛЯ ОИСМ", text, sizeof text);
     }
-    // Shown whatever the queries gave: a failed one counts 0.
+    // Shown whatever the queries gave: a failed one counts 0, and the text then says that its
+    // count was not read.
     message_box(ui, title, text, MB_OK);
 }
 
